Push buttons whose caption is wider than their template box lose part of the text, while labels, radio buttons and check boxes draw such a caption with tighter letters and keep it whole. Buttons should get the same treatment, judged by the caption as the button draws it and the space inside its frame. Buttons whose caption already fits must look as they do now.

`fitCaption` exists because the templates are drawn for a narrower face, so a caption can come out wider than its converted box. It compares the caption's advance with the room in the widget and, if the text is too wide, sets a negative letter spacing that spreads the excess over the gaps. Its first condition lets through `Label`, `Radio` and `CheckBox` only, so `PushButton` and `DefPushButton` return before anything is measured. A push button is just as exposed to the wider face, and its caption is simply cut where the space ends.

Adding the two kinds to that condition is not enough, because neither present way of computing the room suits a button. The `Label` branch subtracts a `QLabel` frame. The other branch takes `sizeHint()` minus the text advance as the fixed overhead, but a push button's size hint includes comfortable padding and, in some styles, a minimum width. That would tighten captions that are still fully drawn. I prefer to ask the style for `SE_PushButtonContents`, the rectangle it normally uses for the button's label. The option needs the `AutoDefaultButton` feature when `autoDefault()` is true, since a style may reserve an extra border for such buttons. `initFrom` takes the widget's current rectangle, so this relies on the geometry being set first, as the existing use of `w->width()` already does.

The second difference is the access key. In a button caption a single `&` marks the key and is not drawn, while `&&` draws one `&`. Measuring the raw string would overstate the advance and also count a gap that does not exist. I therefore measure the caption as it is shown, for buttons only. Labels, radio buttons and check boxes keep their present measurement, so their results do not move.

Take a button captioned `&Connect` whose drawn text is 60 pixels wide with 50 pixels inside the frame. Today the function returns at once and the font stays as it is, so about 10 pixels of text are lost. With the new lines the text is `Connect`, seven letters, and the spacing becomes (50 - 60) / 6, about -1.67 pixels. Dividing by the raw length less one would give 7 gaps and too little tightening. A caption such as `&X` is shown as one letter, so the `text.size() < 2` check returns and the division by zero never arises. A trailing lone `&` is dropped.

A test should build a narrow button with a long caption and expect negative letter spacing, then a wide one and expect its font unchanged. The `&X` case and a caption with `&&` are worth pinning down too. Exact pixel values depend on the style and are better avoided. The spacing is computed from the row's caption, so a dialog that later puts a different text on a tightened button keeps the old spacing. That already holds for labels, but whether any button is relabelled that way still has to be checked.

@@ -14,6 +14,8 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include <cmath>
 #include <cstring>
@@ -97,19 +99,45 @@
     return nullptr;
 }
 
+// A button caption as it is drawn: "&" marks the access key and is not
+// shown, "&&" shows a single "&".
+QString withoutMnemonic(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The width the style leaves for the caption inside a push button's frame.
+int buttonCaptionWidth(const QPushButton* b) {
+    QStyleOptionButton option;
+    option.initFrom(b);
+    if (b->autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    return b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b).width();
+}
+
 // A caption wider than its template box (the template was drawn for a
-// narrower face) is drawn with its letters closer together, so a ruler or a
-// long radio caption keeps its full length instead of losing its end.
+// narrower face) is drawn with its letters closer together, so a ruler, a
+// long radio caption or a button keeps its full text instead of losing its end.
 void fitCaption(QWidget* w, const ControlRow& c) {
-    if (c.kind != ControlKind::Label && c.kind != ControlKind::Radio && c.kind != ControlKind::CheckBox)
+    const bool button = c.kind == ControlKind::DefPushButton || c.kind == ControlKind::PushButton;
+    if (!button && c.kind != ControlKind::Label && c.kind != ControlKind::Radio && c.kind != ControlKind::CheckBox)
         return;
-    const QString text = QString::fromUtf8(c.caption);
+    const QString caption = QString::fromUtf8(c.caption);
+    const QString text = button ? withoutMnemonic(caption) : caption;
     if (text.size() < 2)
         return;
     const QFontMetricsF fm(w->font());
     const qreal advance = fm.horizontalAdvance(text);
     qreal room = w->width();
-    if (c.kind == ControlKind::Label)
+    if (button)
+        room = buttonCaptionWidth(static_cast<QPushButton*>(w));
+    else if (c.kind == ControlKind::Label)
         room -= 2 * static_cast<QLabel*>(w)->frameWidth();
     else
         room -= w->sizeHint().width() - fm.horizontalAdvance(text);  // indicator and its spacing
